Pasted sheets often spread their headings over two rows: "Team", "Member 1" and "Member 2" on top, each member reaching over two columns, with "First name" and "Last name" below. Today each row is read as headings by itself. The top row alone is taken, so the last-name columns are lost and the row of name parts counts as the first row of data.

Such a pair of rows should be understood as one set of headings, for members and for a coach. Names should come from both columns, and the data should start below the second row. Sheets with headings in a single row must keep working as they do now.

The cause is in the constructor of `HeadingRow`. It receives one `Sheet::Row`, calls `readHeading` on each filled cell before column `kMostColumns` and passes the result to `note`. Nothing there knows what stands in the next row. `findColumns` builds one such object per row and sets `columns.firstRow` to `i + 1`, so it assumes that headings always take exactly one row.

Take a sheet whose first row is "Team", "Member 1", blank, "Member 2", blank, and whose second row is blank, "First name", "Last name", "First name", "Last name". The top row most likely names two clear kinds, team and contestant, and the comment in `findColumns` says that more than one clearly named kind settles the matter. The result has `firstRow` 1 and `width` 4, because the last filled cell of the top row is in column 3. Columns 2 and 4 belong to nobody, and the words "First name" arrive as if they were a member of a team.

With the new lines the same sheet gives `rowCount()` 2, `firstRow` 2 and `width` 5. Column 1 is read as the first name and column 2 as the last name of member 1, and columns 3 and 4 do the same for member 2. The first row of data is then the one below "First name".

The simplest idea would be to glue the two cell texts together and call `readHeading` on "Member 1 First name". I don't want to depend on how that function reads such a compound, especially where the group has a number or unusual words. `Heading` already keeps the person and the part in separate fields, so `partOfGroup` copies the group's heading and, apart from the key, takes only `isFirstName` and `isLastName` from the cell below.

The key needs care. `addMember` counts how often a key has come before and pushes a repeat 10000 apart in number. If both columns of "Member 1" kept the group's key, the last name would get number 10001 and become a second member. The joined key therefore also holds the part's key. I add the group's number too, so that the first name of "Member 2" cannot pass for a repeat of the one of "Member 1", whatever the group's own key contains.

A merged cell in a spreadsheet comes out of a paste as its text in the first column and blanks after it. So a group reaches to the right over blank cells in the top row. It ends at the next filled cell above, or at a heading below that is not a bare part. A group with nothing directly beneath it is left as it is, which means that "Coach" beside split members still stands for a whole name. If the group text is repeated over both columns instead, each cell opens a group with the same key and number, and the parts still meet in one member.

The row below may also hold headings of its own where the top row is blank, for example "Team" beneath an empty corner cell. I accept those only when `isClear` is set. Today that arrangement can lose the team altogether if the top row is taken by itself.

The main risk is mistaking data for a second row of headings. `withPartsBelow` gives up as soon as a filled cell lies beneath a filled cell and is not a name part under a group. With "Team", "Member 1", "Coach" over an ordinary row that starts with "Reds", the check fails at column 0, since "Team" is no group. The result keeps `firstRow` 1, as today. At least one group must also really have a part beneath it.

A title above a normal heading row is the other case to protect. "Contestants" alone over "First name", "Last name", "Team" should not be treated as a group row. I only try the join when `filled_` is greater than 1, so a row with one filled cell is read alone, and the row beneath it gets its own turn as before.

Coaches differ from members in one respect. Several contestants may share a wide heading, and then a repeated "First name" is another contestant, which the existing counting of keys handles. A row has one coach, so when a coach group meets the same part a second time, the group ends and that cell is read as a heading in its own right. Otherwise contestants standing to the right of the coach under blank cells would disappear into the coach.

In `findColumns` I return as soon as two rows have been joined. A clear group with parts beneath it is as certain as headings get, and going on would have the loop read the parts row by itself in the next step, where it could pass for a list of plain contestants. `areDoubtful` is set to `isBelowRows` before that return, so a table further up in the sheet still casts the same doubt.

The count of filled cells has to cover both rows, or `width` would stop at the last group and `isAllClear` would compare unlike numbers. `countFilled` counts a column once when either row fills it, and with `rowCount_` at 1 both rows it looks at are the same row. Cells past `kMostColumns` still count as filled and still widen the headings without being read, so that limit moves out of the constructor unchanged.

The cost stays small. The row below is only read when the top row has a group, and reading stops at the first cell that does not fit, which for real data is usually the first column. `roster_plan.cpp` builds its columns from `findColumns` and also looks at `kinds`; neither the signature nor the struct changes, so it compiles as it is. It probably uses `firstRow` to skip the headings, which is exactly the value that needs to be 2 here.

Tests should pin down the two-member sheet above with its `firstRow`, `width` and all four name columns, and a coach with parts beside a contestant with parts. A sheet with "Team" only in the lower row belongs there too. On the other side I want a single heading row over ordinary data, and a lone title over a normal heading row, both giving what they give now. A sheet that ends right after the row of parts should yield a `firstRow` equal to the number of rows.

@@ -2,7 +2,9 @@
  * Finds, in the first rows of a pasted sheet, the heading row and which columns hold team, coach,
  * members and an alternate flag. findColumns reads each of up to 30 rows as headings through
  * HeadingRow, which sorts each cell with readHeading and gathers name columns into FoundName
- * entries. A row with more than one clearly named kind is taken at once. Other rows are kept as
+ * entries. When the row below holds the parts of its names, as "First name" and "Last name" below
+ * "Member 1", both rows are joined and taken at once. So is a row with more than one clearly named
+ * kind, unless it is one of a run of numbered teams. Other rows are kept as
  * doubtful guesses unless they look like data, and the one with the most kinds wins. When no row
  * is kept, the first three used columns are taken as team, member and coach.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "exchange/roster_headings.h"
 #include "exchange/roster_names.h"
@@ -18,6 +22,36 @@
 namespace scorvane {
 
 namespace {
+
+// More columns than any sheet has; each costs time in every row.
+constexpr std::size_t kMostColumns = 2000;
+
+// By column, as far as the row goes; nothing where the cell is empty.
+using RowHeadings = std::vector<std::optional<Heading>>;
+
+RowHeadings readHeadings(const Sheet& sheet, const Sheet::Row& row) {
+  // Cells past kMostColumns are not read as headings.
+  RowHeadings headings(std::min(row.cells, kMostColumns));
+  for (std::size_t column = 0; column < headings.size(); ++column) {
+    const std::string_view cell = sheet.cell(row, column);
+    if (!cell.empty()) headings[column] = readHeading(cell);
+  }
+  return headings;
+}
+
+// Names a person, such as "Member 1" or "Coach", whose name may stand in parts below.
+bool isGroup(const std::optional<Heading>& heading) {
+  if (!heading || !heading->isClear || heading->asksAlternate) return false;
+  if (heading->isFirstName || heading->isLastName) return false;
+  return heading->kind == ColumnKind::coach || heading->kind == ColumnKind::contestant ||
+         heading->kind == ColumnKind::alternate;
+}
+
+// "First name" or "Last name", without a number and not of a coach or an alternate.
+bool isNamePart(const Heading& heading) {
+  return heading.isFirstName != heading.isLastName && heading.number == 0 &&
+         (heading.kind == ColumnKind::none || heading.kind == ColumnKind::contestant);
+}
 
 // The first column of a name counts, be it of the whole name or of a part of it.
 struct FoundName {
@@ -41,20 +75,81 @@
   }
 };
 
+// "Member 2" above and "Last name" below, as one heading for the last name of member 2.
+Heading partOfGroup(const Heading& group, const Heading& part) {
+  Heading heading = group;
+  // Two columns with the same key would be two members. The number keeps the parts of numbered
+  // members apart.
+  heading.key += ' ' + std::to_string(group.number) + ' ' + part.key;
+  heading.isFirstName = part.isFirstName;
+  heading.isLastName = part.isLastName;
+  return heading;
+}
+
+// Joins the headings of a row with the row below it, when that one holds the parts of names:
+//   Team | Member 1   |           | Member 2   |
+//        | First name | Last name | First name | Last name
+// A group reaches over the empty cells to its right, up to the next filled cell above or a heading
+// below that is no part. Nothing when no group has parts, or when a cell below is neither a part
+// in a group nor a clear heading beneath an empty cell.
+std::optional<RowHeadings> withPartsBelow(const Sheet& sheet, const RowHeadings& above,
+                                          const Sheet::Row& below) {
+  if (std::none_of(above.begin(), above.end(), isGroup)) return std::nullopt;
+  RowHeadings joined = above;
+  joined.resize(std::max(above.size(), std::min(below.cells, kMostColumns)));
+  const Heading* group = nullptr;
+  NameColumns taken;  // by the group
+  bool hasParts = false;
+  for (std::size_t column = 0; column < joined.size(); ++column) {
+    const bool isFilledAbove = joined[column].has_value();
+    if (isFilledAbove) {
+      group = isGroup(above[column]) ? &*above[column] : nullptr;
+      taken = {};
+    }
+    const std::string_view cell = sheet.cell(below, column);
+    if (cell.empty()) {
+      // With nothing right beneath it, the heading is of a whole name.
+      if (isFilledAbove) group = nullptr;
+      continue;
+    }
+    const Heading heading = readHeading(cell);
+    if (group) {
+      auto& place = heading.isFirstName ? taken.first : taken.last;
+      // A row has one coach, so the same part once more is of somebody else.
+      if (!isNamePart(heading) || (group->kind == ColumnKind::coach && place)) group = nullptr;
+      place = column;
+    }
+    if (group) {
+      joined[column] = partOfGroup(*group, heading);
+      hasParts = true;
+    } else if (!isFilledAbove && heading.isClear) {
+      joined[column] = heading;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!hasParts) return std::nullopt;
+  return joined;
+}
+
 class HeadingRow {
  public:
-  HeadingRow(const Sheet& sheet, const Sheet::Row& row) {
-    // More columns than any sheet has; each costs time in every row.
-    constexpr std::size_t kMostColumns = 2000;
-    // Cells past kMostColumns still count as filled and still widen the row, but they are not read
-    // as headings.
-    for (std::size_t column = 0; column < row.cells; ++column) {
-      const std::string_view cell = sheet.cell(row, column);
-      if (cell.empty()) continue;
-      found_.width = column + 1;
-      ++filled_;
-      if (column >= kMostColumns) continue;
-      const Heading heading = readHeading(cell);
+  /// Reads the row at the index, and the one below as well when that holds the parts of its names.
+  HeadingRow(const Sheet& sheet, std::size_t index) {
+    const auto& rows = sheet.rows();
+    RowHeadings headings = readHeadings(sheet, rows[index]);
+    countFilled(sheet, index);
+    // A cell alone in its row is a title, and the row below it is read by itself.
+    if (filled_ > 1 && index + 1 < rows.size()) {
+      if (auto joined = withPartsBelow(sheet, headings, rows[index + 1])) {
+        headings = std::move(*joined);
+        rowCount_ = 2;
+        countFilled(sheet, index);
+      }
+    }
+    for (std::size_t column = 0; column < headings.size(); ++column) {
+      if (!headings[column]) continue;
+      const Heading& heading = *headings[column];
       if (heading.isClear) {
         ++clear_;
       } else if (heading.kind != ColumnKind::none) {
@@ -66,6 +161,9 @@
   }
 
   [[nodiscard]] const RosterColumns& columns() const { return found_; }
+  /// How many rows the headings take: 2 with the parts of names below, or else 1.
+  [[nodiscard]] std::size_t rowCount() const { return rowCount_; }
+  /// Columns with a filled cell in any of these rows.
   [[nodiscard]] std::size_t filledCells() const { return filled_; }
   /// As columns().kinds, of the headings that read like nothing else.
   [[nodiscard]] std::size_t clearKinds() const { return clearKinds_; }
@@ -74,6 +172,18 @@
   [[nodiscard]] const std::vector<std::size_t>& unclear() const { return unclear_; }
 
  private:
+  // Cells past kMostColumns count as filled and widen the headings, too.
+  void countFilled(const Sheet& sheet, std::size_t index) {
+    const Sheet::Row& top = sheet.rows()[index];
+    const Sheet::Row& lowest = sheet.rows()[index + rowCount_ - 1];
+    filled_ = 0;
+    for (std::size_t column = 0; column < std::max(top.cells, lowest.cells); ++column) {
+      if (sheet.cell(top, column).empty() && sheet.cell(lowest, column).empty()) continue;
+      found_.width = column + 1;
+      ++filled_;
+    }
+  }
+
   void note(const Heading& heading, std::size_t column) {
     // A second team heading is read as its laterKind. If that is team again, the later column
     // replaces the earlier one.
@@ -96,7 +206,8 @@
   // The same heading once more is another member.
   void addMember(const Heading& heading, std::size_t column, bool isAlternate) {
     // Repeats of a key are pushed 10000 apart in number. Three headings with the same key and
-    // number 0 become members 0, 10000 and 20000.
+    // number 0 become members 0, 10000 and 20000. The two parts below a group differ in key, so
+    // they stay one member.
     const auto repeated = std::count(keys_.begin(), keys_.end(), heading.key);
     keys_.push_back(heading.key);
     constexpr std::int32_t kRepeated = 10000;
@@ -147,6 +258,7 @@
   }
 
   RosterColumns found_;
+  std::size_t rowCount_ = 1;
   std::size_t filled_ = 0;
   std::size_t clear_ = 0;
   std::size_t clearKinds_ = 0;
@@ -180,7 +292,8 @@
   return columns;
 }
 
-// Further down a row that reads like headings is none.
+// Further down a row that reads like headings is none, but for the parts of names right below the
+// last of these rows.
 constexpr std::size_t kMostRowsAbove = 30;
 
 // Teams come again in the rows of their other members, headings do not.
@@ -214,11 +327,14 @@
   std::optional<RosterColumns> doubtful;
   bool isBelowRows = false;  // of several cells: a list without headings, or a table above it
   for (std::size_t i = 0; i < std::min(sheet.rows().size(), kMostRowsAbove); ++i) {
-    const HeadingRow headings(sheet, sheet.rows()[i]);
+    const HeadingRow headings(sheet, i);
     RosterColumns columns = headings.columns();
-    // The data start in the row after the headings, so firstRow is one past i.
-    columns.firstRow = i + 1;
+    // The data start in the row after the headings, which may take two rows.
+    columns.firstRow = i + headings.rowCount();
     columns.areDoubtful = isBelowRows;
+    // Groups above the parts of names are headings and nothing else. Going on would read the row
+    // of the parts by itself.
+    if (headings.rowCount() > 1) return columns;
     const bool isTeam = isAmongNumberedTeams(sheet, i, columns);
     // More than one clearly named kind settles it, unless the row is one of a run of numbered
     // teams.
